When a test passes runBatch a relative scratch path and a different run folder, TMPDIR points to the wrong place during the run, and the check for leftover temporary files looks at a different directory. TMPDIR should name the same private folder that the check inspects, so that the check means something.

runBatch builds temp as scratch / "tmp" and creates it while the test's own working directory is current. RunSurroundings then calls fs::current_path(folder) and sets TMPDIR to temp exactly as given. If scratch is relative, the batch therefore gets a relative TMPDIR that resolves from folder. The stdin, stdout and stderr files avoid this because they are opened before the directory change, but TMPDIR is only a string and gets no such protection. The final fs::is_empty(temp) check runs after the destructor has restored the directory, so it inspects a folder that the batch was never directed to.

Suppose the test runs in /work, folder is /data/case and scratch is "out". Today /work/out/tmp is created, but TMPDIR is "out/tmp", which means /data/case/out/tmp during the run. That directory probably does not exist, so the batch may fail to create its work folder. If it does exist, leftovers there go unnoticed. With scratch resolved first, TMPDIR is /work/out/tmp, and is_empty checks the same directory. With scratch "/tmp/a", TMPDIR is "/tmp/a/tmp" both before and after the change.

I could call fs::absolute only on the value given to setenv, but then the other scratch files would still depend on being opened before the directory change. Resolving scratch once at the top of runBatch and building each path from that result gives one rule for the whole run. The constructor still relies on receiving an absolute temp, so a short comment beside setenv should say so.

The tests mostly pass the path of a temporary folder, which is probably absolute already, so their results should stay the same. An empty scratch path works today as the current directory, whereas fs::absolute may reject it; I accept that, because a run needs a named scratch folder. A test should pass a relative scratch path with a different folder, and pin down that the run succeeds and that a file left in TMPDIR trips the leftover check.

@@ -34,6 +34,7 @@
     RunSurroundings(const fs::path& folder, const fs::path& temp)
         : folder_(fs::current_path()), temp_(readTemp()) {
         fs::current_path(folder);
+        // `temp` has to be absolute: from here on a relative path resolves from `folder`.
         setenv("TMPDIR", temp.c_str(), 1);
     }
     ~RunSurroundings() {
@@ -97,14 +98,15 @@
 
 BatchRun runBatch(const fs::path& folder, const std::vector<std::string>& args,
                   const fs::path& scratch, const std::string& standardInput) {
-    fs::path temp = scratch / "tmp";
+    // A relative scratch path is resolved here, from the test's own directory, so that TMPDIR still
+    // names the same folder after the directory change.
+    fs::path root = fs::absolute(scratch);
+    fs::path temp = root / "tmp";
     fs::create_directories(temp);
-    writeBytes(scratch / "stdin", standardInput);
-    // The files are opened before the directory change, so a relative scratch path still resolves
-    // from the test's own directory.
-    std::FILE* in = std::fopen((scratch / "stdin").c_str(), "rb");
-    std::FILE* out = std::fopen((scratch / "stdout").c_str(), "wb");
-    std::FILE* err = std::fopen((scratch / "stderr").c_str(), "wb");
+    writeBytes(root / "stdin", standardInput);
+    std::FILE* in = std::fopen((root / "stdin").c_str(), "rb");
+    std::FILE* out = std::fopen((root / "stdout").c_str(), "wb");
+    std::FILE* err = std::fopen((root / "stderr").c_str(), "wb");
     BatchRun run;
     // If any file fails to open, the batch is not run and exitStatus stays -1.
     if (in && out && err) {
@@ -115,8 +117,8 @@
     for (std::FILE* file : {in, out, err})
         if (file)
             std::fclose(file);
-    run.output = readBytes(scratch / "stdout");
-    run.errors = readBytes(scratch / "stderr");
+    run.output = readBytes(root / "stdout");
+    run.errors = readBytes(root / "stderr");
     separateNotes(run);
     EXPECT_TRUE(fs::is_empty(temp)) << "the private work folder was left behind";
     return run;
